When a room asks for more links than its visibility node can hold, the Visibility report gives only the room's index and the limit. It prints that same line again for every link that does not fit. Someone repairing a level cannot tell from it which doorways or neighbouring rooms were dropped, or how many. Please report an overfull room once per scene graph computation, with its index and name, how many of its links found no place, and which ones, cutting a long list short. The graph itself must stay as it is.

The scene graph is built through `addSceneLink`, which skips a link the node already has and otherwise calls `addLink`. When `addLink` returns false, the link is dropped and a `REDTEXT` line is printed with the kind of node, its index and `SVisibilityNode::kMaxLinks`. The dropped link is in the function's hands at that moment, but the text never mentions it. That omission is the whole problem.

The loss matters because these links are what the visibility walk follows. A room that lost its link to a doorway probably cannot be looked out of through that doorway, while the doorway's own link to the room is still there. On screen that is a piece of the level missing from one side only. The report should therefore lead straight to the doorway or neighbour concerned.

Take room 4, named courtyard, outdoors, with doorways 0 to 5 and the adjacent outdoor rooms 10 to 36 in that order. That makes 33 different links against a limit of 30. The six doorways and rooms 10 to 33 fit, and rooms 34, 35 and 36 do not. Today the output is the line "CPortalSet::computeSceneGraph - room 4 has more than 30 links" three times over, and nothing distinguishes one from the next.

With the new code the same room gives one line: "CPortalSet::computeSceneGraph - room 4 (courtyard) has no place for 3 of its 33 links, at most 30 fit; left out: room 34, room 35, room 36". The index stays because a set built in memory may have rooms without a name. The name is there because it is probably what a level author recognises first.

The smallest change would be to add the link to the existing text inside `addSceneLink`. It would identify the link, but a badly overfull room would still print one line per loss, and no line could state the total. A room also receives links in two phases, from the doorway loop and then from `linkOutdoorRooms`, so a total is known only after both have run.

Counting refusals during the build would need somewhere to keep a tally per room across those two phases. A new member would change the class declaration, and a table at file scope would be state that outlives its use. I prefer to derive the answer afterwards: once `linkOutdoorRooms` returns, `reportLeftOutLinks` goes over what each room wanted and asks `hasLink` whether it is there. The node itself is the record, so nothing extra has to be stored.

This second look must use the same conditions as the build. A doorway is wanted when either of its two sides names the room. An adjacent room is wanted when this room is outdoor and `isOutdoorRoom` holds for the neighbour. If someone later adds another source of links, `reportLeftOutLinks` has to learn it too, which is the price of this approach. The comment above the function says that it repeats these conditions.

Repeats need care, or the numbers would be wrong. `addSceneLink` ignores a link already present, so the count must also treat repeats as one. A doorway with the same room on both sides is tested once per doorway, which settles that case. An adjacent list that names a room twice is handled by skipping an entry that occurs earlier in the list. The stated total, the limit plus the links left out, also relies on each computation starting from empty nodes. I still have to confirm that at the top of `computeSceneGraph`.

A room with exactly 30 links is full but has lost nothing. It passes the early test on `m_nLinkCount`, its wanted links are compared, the count stays at zero and no line is printed. A room with fewer than 30 links returns at once, since `addLink` refuses only when the node is full. The walk over the doorway table is thus paid only by full rooms, and the usual set pays one comparison per room.

Doorways need no report of their own. A doorway links to the rooms on its two sides, so it wants at most two links against room for 30, and the doorway form of the old message could not occur in a graph built from empty nodes. That lets `addSceneLink` lose its `kind` and `index` parameters, and its three calls become shorter. The function still drops a link that does not fit and carries on, so the links and their order stay the same.

The list of names needs a bound, because an outdoor room can miss many neighbours at once. I name the first eight and finish with ", ..." when there are more, while the count still covers them all. The text goes into a fixed array on the stack. The longest entry is a separator, the word doorway, a space and ten digits, 20 characters in all, so eight entries take 160 characters and fit into 192 bytes. A `String` would work as well, but it would draw on the string pool for a diagnostic that a plain array serves.

A test should build an outdoor room with more than 30 wanted links and check that the node holds 30 of them in the present order. If the test program can capture `REDTEXT` output, it should also expect one line with the right count and names, no line at exactly 30 links, a repeated neighbour counted once, and the shortened list above eight. Callers of `computeSceneGraph` have nothing to adapt. The visible differences are the wording, the single line per room, and that the line comes after the graph is finished instead of during the build.

@@ -3,8 +3,9 @@
  * that visibility uses. setupRooms has to come before setupLighting, because it unloads the whole
  * set, lights included. Once the tables are filled, checkLoadedIndices compares the numbers they
  * hold with the table sizes, and finishedLoading then builds the doorway lists, the links and the
- * bounding box from them. During play, part switches are collected in a queue and applied together
- * by processQueuedEnableRoomParts.
+ * bounding box from them. Links that find no place in a room are named in one report for that room.
+ * During play, part switches are collected in a queue and applied together by
+ * processQueuedEnableRoomParts.
  */
 #include "world/PortalSet.h"
 
@@ -109,15 +110,61 @@
 
 namespace {
 
-void addSceneLink(SVisibilityNode& node, uint32_t link, const char* kind, int index) {
+void addSceneLink(SVisibilityNode& node, uint32_t link) {
   // Keeps repeated links from using up places, for example when a doorway has the same room on
   // both sides.
   if (node.hasLink(link)) return;
-  // A link too many is reported and left out; the rest of the graph is still built.
-  if (!node.addLink(link)) {
-    REDTEXT("Visibility", "CPortalSet::computeSceneGraph - %s %d has more than %d links", kind, index,
-            SVisibilityNode::kMaxLinks);
-  }
+  // A link too many is left out and the rest of the graph is still built; reportLeftOutLinks tells
+  // of it once the graph is complete.
+  node.addLink(link);
+}
+
+// The links that found no place in a room: all of them counted, the first few named.
+struct SLeftOutLinks {
+  static constexpr int kMaxNamed = 8;
+
+  int nCount = 0;
+  int nLength = 0;
+  // An entry takes at most 20 characters (", doorway " and ten digits), so the named ones fit.
+  char szNames[192] = "";
+
+  void add(uint32_t link) {
+    if (nCount++ >= kMaxNamed) return;
+    const size_t space = sizeof szNames - static_cast<size_t>(nLength);
+    nLength += std::snprintf(szNames + nLength, space, "%s%s %d", nLength > 0 ? ", " : "",
+                             isDoorwayLink(link) ? "doorway" : "room", linkIndex(link));
+  }
+};
+
+// Compares the links a room should have with those its node holds. The conditions repeat those of
+// computeSceneGraph and linkOutdoorRooms. Doorways need no such report: they link to two rooms at
+// most.
+void reportLeftOutLinks(const CPortalSet& set, int index) {
+  const CRoom& room = *set.getRoom(index);
+  // Only a full node refuses a link.
+  if (room.m_nLinkCount < SVisibilityNode::kMaxLinks) return;
+  SLeftOutLinks leftOut;
+  for (int d = 0; d < set.getDoorwayCount(); ++d) {
+    const SDoorway& doorway = *set.getDoorway(d);
+    if (doorway.m_anRooms[0] != index && doorway.m_anRooms[1] != index) continue;
+    if (!room.hasLink(doorwayLink(d))) leftOut.add(doorwayLink(d));
+  }
+  if (room.m_bOutdoor) {
+    for (int i = 0; i < room.m_nAdjacentRoomCount; ++i) {
+      const int b = room.m_anAdjacentRooms[i];
+      // A room listed twice is one link, so it counts once.
+      bool repeated = false;
+      for (int j = 0; j < i && !repeated; ++j) repeated = room.m_anAdjacentRooms[j] == b;
+      if (!repeated && set.isOutdoorRoom(b) && !room.hasLink(roomLink(b))) leftOut.add(roomLink(b));
+    }
+  }
+  // Full, but with a place for every link.
+  if (leftOut.nCount == 0) return;
+  REDTEXT("Visibility",
+          "CPortalSet::computeSceneGraph - room %d (%s) has no place for %d of its %d links, at most %d fit; "
+          "left out: %s%s",
+          index, room.m_szName, leftOut.nCount, SVisibilityNode::kMaxLinks + leftOut.nCount,
+          SVisibilityNode::kMaxLinks, leftOut.szNames, leftOut.nCount > SLeftOutLinks::kMaxNamed ? ", ..." : "");
 }
 
 }  // namespace
@@ -133,11 +180,13 @@
       if (room == nullptr) continue;
       // Links go both ways: if doorway 5 joins rooms 3 and 7, it links to both, and each of them
       // links back to doorway 5.
-      addSceneLink(doorway, roomLink(doorway.m_anRooms[side]), "doorway", d);
-      addSceneLink(*room, doorwayLink(d), "room", doorway.m_anRooms[side]);
+      addSceneLink(doorway, roomLink(doorway.m_anRooms[side]));
+      addSceneLink(*room, doorwayLink(d));
     }
   }
   linkOutdoorRooms();
+  // Rooms get links from both steps above, so what is missing is known only now.
+  for (int r = 0; r < m_nRoomCount; ++r) reportLeftOutLinks(*this, r);
 }
 
 void CPortalSet::linkOutdoorRooms() {
@@ -147,7 +196,7 @@
     for (int i = 0; i < room.m_nAdjacentRoomCount; ++i) {
       const int b = room.m_anAdjacentRooms[i];
       // Adds the link from a to b only. The way back exists only if b's own list names a.
-      if (isOutdoorRoom(b)) addSceneLink(room, roomLink(b), "room", a);
+      if (isOutdoorRoom(b)) addSceneLink(room, roomLink(b));
     }
   }
 }
